Entities copied from one another share an id, and the model can hold several of them at once, but the id lookup knows only one. When that one is deleted, GetEntityByID returns null for the id even though another entity carrying it is still in the model. The same happens when a CBCT volume or hinge axis is replaced. Please let the id lead to a remaining entity in these cases, so that references stored as ids keep resolving. A replacement volume or axis that carries the same id as the old one must still be the one found.

The id index is a map with one entry per id. At its end, AddEntity calls m_idIndex.emplace with the id and the entity, and the comment there says that emplace keeps an entry that already exists. A second entity with the same id is therefore held by the model, but the index never learns about it. While the first entity is present that is harmless, because the id still leads somewhere sensible.

The trouble starts when the first entity goes. DeleteEntity finishes with Unindex(entity) and Destroy(entity). The first call takes the entry out, the second frees the object, and nothing asks whether another held entity carries the id. From then on the id has no entry, although a perfectly good holder may still sit in one of the lists.

Equal ids are not exotic in this program. The copy constructor of mVEntity keeps the id of its source, and mVBracket copies do the same. Bracket stages that are derived from one another therefore probably hold brackets with shared ids. A gum line resolves its owner with GetEntityByID and a stored id, so a lost entry turns into a missing owner rather than a visible error.

A small example shows it. Mesh A has id 120 and mesh B is a copy of A, so B has id 120 as well. After both are added, the index maps 120 to A. Under the present lines, DeleteEntity(A) erases that entry, and GetEntityByID(120) gives null while B is still in the mesh list. With the new step at the end of DeleteEntity, the same call leaves 120 mapped to B.

The replacement of a volume or a hinge axis has the same gap. The CBCT_VOLUME_TYPE case calls Unindex and Destroy on the old volume, and the hinge axis case does likewise. If a volume with id 130 is replaced by one with id 140, and a mesh in the model also has id 130, then 130 leads nowhere today. The mesh should take that entry over.

The obvious place for the step would be Unindex itself, since all these paths go through it. I decide against that for two reasons. In a replacement, the new volume must get the first claim on the id, and Unindex runs before it is indexed. Unindex is also a member that the bulk release of a list probably uses, and a search at that point could read list entries that are already destroyed. The step therefore belongs to the two functions that know when the lists are consistent.

Another option is to let the index hold several entities per id. That would change the type of m_idIndex, which the class declares and which mVEntityHolding::Take also receives. It is too much for a case that only matters when an entity leaves. A search at that moment keeps the index as it is and costs nothing on lookups.

The search needs a defined order, because more than one entity may be left with the id. I follow the documented order of GetEntities by kind: jaws, gums, meshes, brackets, attachments, textures, stage meshes, discrepancies, teeth, the volume, the hinge axis and the jaw bones. I do not call GetEntities itself, because it is documented to put selected teeth at the very front. What the user happens to have selected should not decide which entity an id leads to.

After the lists, the search goes through m_owned. AddEntity has a default case, so an entity can be owned without being in any typed list, and such an entity can be found by id today. It should be eligible to take over an id too, but only when no listed entity carries it. Shadow entities such as brackets are covered by the lists, since m_owned does not hold them.

In DeleteEntity the new step sits between Unindex and Destroy. The id can still be read there, and the entity is already out of its list or slot. It is still in m_owned, though, so the search must pass over it explicitly, or the index would be given a pointer to an object that is freed on the next line. The same comparison covers an entity that is in a list twice, of which only the first occurrence has been removed.

In AddEntity the order is the other way round. A local freedId starts as the id of the new entity and takes the old id when a volume or axis is replaced. The handover runs after emplace, so a new volume with id 130 that replaces an old one with id 130 is indexed first, and the handover finds the id taken and stops. When nothing is replaced, freedId is the id that has just been ensured, so the step ends at the first check and ordinary adding stays cheap.

By the time of the handover in AddEntity the old volume is destroyed and the slot already holds the new one. The search therefore cannot meet the old object, and there is no leaving entity to pass. An existing entry is never overwritten, because the helper returns as soon as the id is present in the index. Deleting the second of two equal-id meshes thus leaves the first one indexed, as it does now.

The cost is at most one pass over the lists and one over m_owned per deletion whose id has no entry left. Only ids are compared and no temporary sequence is built, so this is small for a dental case with some dozens of teeth and attachments. The comment at the top of the file speaks of keeping lists, slots and index in step, so it should also say what happens to a shared id. No signature changes, and the only difference that a caller can notice is an id that resolves where it used to give null.

A test should pin down four things. Deleting A from the pair with id 120 must make GetEntityByID(120) return B, and deleting B afterwards must make it return null. Deleting B first must leave A in place. Replacing a volume that shares its id with a mesh must lead the id to the mesh when the new volume has another id, and to the new volume when it has the same one. A selected tooth and a mesh left with the same id should resolve to the mesh, which fixes the search order.

@@ -2,9 +2,11 @@
  * Keeps the entities of a dental case and answers queries about them. Each entity taken in by
  * AddEntity is owned by m_owned, while the typed lists, the single CBCT and hinge axis slots and
  * the id index hold plain pointers to it. Adding and deleting must therefore keep all of these in
- * step. GetEntities joins the lists and slots into one sequence, on which the box, the next free
- * id and the search for an element's parent mesh are built. Plans and measures live in their own
- * managers and are consulted for the view frame and arch curves.
+ * step. Copies share the id of their source, but the index names one entity per id; when that one
+ * is deleted or replaced, another held entity of the same id takes over its entry. GetEntities
+ * joins the lists and slots into one sequence, on which the box, the next free id and the search
+ * for an element's parent mesh are built. Plans and measures live in their own managers and are
+ * consulted for the view frame and arch curves.
  */
 #include "core/model/mVModel.h"
 
@@ -105,6 +107,63 @@
     return nullptr;
 }
 
+// The entity itself when it carries the id, else null. The entity that is leaving the model never
+// matches; it may be null when there is none.
+mVEntity* IfOfId(mVEntity* entity, int32_t id, const mVEntity* leaving)
+{
+    const bool matches = entity != nullptr && entity != leaving && entity->GetID() == id;
+    return matches ? entity : nullptr;
+}
+
+// List order decides when several items carry the id.
+template <typename T>
+mVEntity* FirstOfId(const std::vector<T*>& list, int32_t id, const mVEntity* leaving)
+{
+    for (T* item : list)
+        if (IfOfId(item, id, leaving) != nullptr)
+            return item;
+    return nullptr;
+}
+
+// Goes through the kinds in the order of GetEntities. That function is not used here because it
+// moves selected teeth to the front, and the selection must not decide what an id leads to.
+mVEntity* FindListed(const mVModel& model, int32_t id, const mVEntity* leaving)
+{
+    mVEntity* const matches[] = {
+        FirstOfId(model.GetJaws(), id, leaving),
+        FirstOfId(model.GetGums(), id, leaving),
+        FirstOfId(model.GetMeshes(), id, leaving),
+        FirstOfId(model.GetBrackets(), id, leaving),
+        FirstOfId(model.GetAttaches(), id, leaving),
+        FirstOfId(model.GetTextures(), id, leaving),
+        FirstOfId(model.GetStageMeshs(), id, leaving),
+        FirstOfId(model.GetJawDiscrepancies(), id, leaving),
+        FirstOfId(model.GetTeeth(), id, leaving),
+        IfOfId(model.GetCbct(), id, leaving),
+        IfOfId(model.GetHingeAxis(), id, leaving),
+        FirstOfId(model.GetJawBones(), id, leaving),
+    };
+    for (mVEntity* match : matches)
+        if (match != nullptr)
+            return match;
+    return nullptr;
+}
+
+// Gives an id without an index entry to the next held entity that carries it, if there is one.
+// The lists must hold live entities only when this runs.
+void HandOverId(const mVModel& model, const std::vector<std::unique_ptr<mVEntity>>& owned,
+                int32_t id, const mVEntity* leaving, std::map<int32_t, mVEntity*>& index)
+{
+    if (index.find(id) != index.end())
+        return;
+    mVEntity* successor = FindListed(model, id, leaving);
+    // Entities of a kind without a list are found among the owned ones only.
+    for (auto it = owned.begin(); successor == nullptr && it != owned.end(); ++it)
+        successor = IfOfId(it->get(), id, leaving);
+    if (successor != nullptr)
+        index.emplace(id, successor);
+}
+
 // Takes out the pointer only; the entity lives on until Destroy is called.
 template <typename T> bool RemoveFirst(std::vector<T*>& list, const mVEntity* entity)
 {
@@ -182,6 +241,8 @@
     // If the entity is turned away here, no list, slot or index entry is made for it below.
     if (!mVEntityHolding::Take(entity, m_idIndex, m_owned, m_box))
         return;
+    // Becomes the id of the old volume or axis when the new entity replaces one.
+    int32_t freedId = entity->GetID();
     // The kind decides the list; the casts follow the classes that report each kind.
     switch (entity->GetObjectType())
     {
@@ -218,6 +279,7 @@
         // follows the same steps.
         if (m_cbct != nullptr)
         {
+            freedId = m_cbct->GetID();
             Unindex(m_cbct);
             Destroy(m_cbct);
         }
@@ -226,6 +288,7 @@
     case HINGE_AXIS_TYPE:
         if (m_hingeAxis != nullptr)
         {
+            freedId = m_hingeAxis->GetID();
             Unindex(m_hingeAxis);
             Destroy(m_hingeAxis);
         }
@@ -241,6 +304,10 @@
     // emplace keeps an entry that already exists, so a replaced volume or axis with the same id
     // has to be out of the index by now.
     m_idIndex.emplace(entity->GetID(), entity);
+    // Comes after emplace, so that a new volume or axis with the id of the old one gets the entry
+    // before any other entity of that id. Without a replacement the id is indexed by now and
+    // nothing happens.
+    HandOverId(*this, m_owned, freedId, nullptr, m_idIndex);
 }
 
 // Unlinks the entity from its list or slot, then from the index, and frees it last, because the
@@ -293,6 +360,8 @@
         break;
     }
     Unindex(entity);
+    // m_owned may still hold the entity here, so it is named as the one to pass over.
+    HandOverId(*this, m_owned, entity->GetID(), entity, m_idIndex);
     Destroy(entity);
 }
 
